The showcase tool can capture the main window, the section viewer, the details window and the plug-ins menu, but not the tooltip of the "R" button beside the file name. That button's caption says little by itself, so a screenshot of its hint is useful for documentation. Please add a view called `hint` that rests the mouse cursor on the button without clicking it, and prints a rectangle that takes in the visible tooltip as well as the main window. The usage text should list the new view. The existing views must keep reporting what they report now.

The tool maps the view name to a window and, for `plugins`, also moves the cursor and posts a click. One second later `ReportRectangle` takes the rectangle of `shownWindow` and lets an `EnumWindows` callback widen it. A name that matches no branch falls through with `shownWindow` still set to the main window. Asking for `hint` today is therefore not refused: it prints the plain main window rectangle, and nothing puts the cursor on the button.

The callback is already close to what a tooltip needs. It accepts a window only if it belongs to this process, has the expected class and is visible, and then it unites the two rectangles. A tooltip is a top-level window too, so `EnumWindows` reaches it. Two things stand in the way: the class is fixed to `#32768`, the system's menu class, and the buffer for the class name has 16 bytes. The tooltip class is `tooltips_class32`, which is 16 characters and needs 17 bytes with the terminator. `GetClassNameA` would cut it to `tooltips_class3`, and `strcmp` would never match, so the buffer has to grow as well.

I could let the callback accept both classes at once, but that would change the existing views. If the cursor happened to rest on a control with a tooltip during a `main` capture, the rectangle would suddenly grow. I prefer a `popupClass` variable next to `shownWindow`, which starts as the menu class and which only the `hint` branch sets to `TOOLTIPS_CLASSA`. The other views then compare against the same string as before. The callback no longer deals only with menus, so I rename it `WidenToPopup`.

The `plugins` branch already computes a cursor position: the horizontal centre of the button, 6 pixels above its bottom edge. The new view needs the same thing for `Button5`, which is 22 design pixels high, so that point lies inside it too. I move the calculation into a small helper, `PointAt`, and use it in both branches. The arithmetic stays the same, so the menu opens where it opens now. For the hint I post no click, because a click on `Button5` is the reload action, while a tooltip only needs the cursor to rest there.

As an example, suppose the main window spans 500,300 to 931,522 and the tooltip spans 910,365 to 980,383. Under the present lines, `hint` prints `431x222+500+300`, and a capture would cut off whatever part of a tooltip reached past the right edge. With the new branch the union spans 500,300 to 980,522, so the output is `480x222+500+300`. For `plugins`, a button spanning 600,480 to 715,505 gives the cursor position 657,499 both before and after the change.

Timing deserves some thought. A tooltip normally appears after about half a second of rest, the default double-click time, so the existing 1000 millisecond timer should be long enough. The tooltip also hides by itself after a few seconds, so the capture should follow the printed line promptly. If no tooltip is up when the timer fires, the visibility test skips its hidden window and the tool reports the main window alone. A tooltip probably also requires the main window to be active, which still has to be checked when the tool is started from a script.

The header comment and the usage message both list the views, so both must name `hint`, and the comment should say what its rectangle covers. The argument count and exit status 2 for wrong usage stay as they are. I leave the fall-through for unknown names alone, since refusing them is a separate decision.

A test should run the tool on a desktop with `main` and `hint` and check that the second rectangle contains a visible tooltip owned by the process. It should also confirm that the file is not analysed a second time through the button. For `plugins` it should check that the rectangle still covers the menu, because that branch now goes through both the helper and the variable class name.

@@ -1,8 +1,10 @@
 // Opens the program's windows on a file, for screenshots: analyses the file, opens the window
 // named on the command line and prints the screen rectangle to capture as "WxH+X+Y".
-//   showcase FILE main|sections|details|plugins
+//   showcase FILE main|sections|details|plugins|hint
 // "plugins" pops up the plug-ins menu under the "Plugins Subsystem" button; the rectangle
 // then takes in the menu as well as the main window.
+// "hint" rests the mouse cursor on the "R" button without clicking it; the rectangle then
+// takes in the button's tooltip as well as the main window.
 #include <cstdio>
 #include <cstring>
 
@@ -13,16 +15,18 @@
 namespace {
 
 HWND shownWindow = nullptr;
+// The class of the pop-up windows the rectangle takes in: menus, or tooltips for "hint".
+const char* popupClass = "#32768";
 
-BOOL CALLBACK WidenToMenu(HWND window, LPARAM frame) {
-    char name[16] = {};
+BOOL CALLBACK WidenToPopup(HWND window, LPARAM frame) {
+    char name[32] = {};  // the tooltip class needs 17 with its terminator
     GetClassNameA(window, name, sizeof name);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && std::strcmp(name, "#32768") == 0 && IsWindowVisible(window)) {
-        RECT menu;
-        GetWindowRect(window, &menu);
-        UnionRect(reinterpret_cast<RECT*>(frame), reinterpret_cast<RECT*>(frame), &menu);
+    if (process == GetCurrentProcessId() && std::strcmp(name, popupClass) == 0 && IsWindowVisible(window)) {
+        RECT popup;
+        GetWindowRect(window, &popup);
+        UnionRect(reinterpret_cast<RECT*>(frame), reinterpret_cast<RECT*>(frame), &popup);
     }
     return TRUE;
 }
@@ -31,16 +35,23 @@
     KillTimer(nullptr, timer);
     RECT frame;
     GetWindowRect(shownWindow, &frame);
-    EnumWindows(&WidenToMenu, reinterpret_cast<LPARAM>(&frame));
+    EnumWindows(&WidenToPopup, reinterpret_cast<LPARAM>(&frame));
     std::printf("%ldx%ld+%ld+%ld\n", frame.right - frame.left, frame.bottom - frame.top, frame.left, frame.top);
     std::fflush(stdout);
+}
+
+// Puts the mouse cursor on a button: centred across, just above its bottom edge.
+void PointAt(HWND button) {
+    RECT area;
+    GetWindowRect(button, &area);
+    SetCursorPos(area.left + (area.right - area.left) / 2, area.bottom - 6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: showcase FILE main|sections|details|plugins\n");
+        std::fprintf(stderr, "usage: showcase FILE main|sections|details|plugins|hint\n");
         return 2;
     }
     static QuarnelWindows windows;
@@ -58,10 +69,12 @@
         PostMessageA(windows.main.Button3.Handle(), BM_CLICK, 0, 0);
     } else if (std::strcmp(argv[2], "plugins") == 0) {
         // The menu opens at the mouse cursor: put it where the user's click would be.
-        RECT button;
-        GetWindowRect(windows.main.Button4.Handle(), &button);
-        SetCursorPos(button.left + (button.right - button.left) / 2, button.bottom - 6);
+        PointAt(windows.main.Button4.Handle());
         PostMessageA(windows.main.Button4.Handle(), BM_CLICK, 0, 0);
+    } else if (std::strcmp(argv[2], "hint") == 0) {
+        // The tooltip comes up by itself once the cursor rests on the button: no click.
+        popupClass = TOOLTIPS_CLASSA;
+        PointAt(windows.main.Button5.Handle());
     }
     SetTimer(nullptr, 0, 1000, &ReportRectangle);
     return forms::Application.Run();
